City names that read the same on paper can still be treated as different cities. In the customers-per-city report, a name stored with two spaces between its words, or with its accent stored as a separate combining character, gets its own row and splits the count. In the customer list, a stray blank after the typed city hides the customers being looked for, and an answer of blanks alone does not print everyone. Surplus blanks and the way accents are encoded should make no difference to the counting or to the typed text, and both should be printed in the tidy form.

The grouping loop in `agruparPorCidade` reads each customer's city, applies `trimmed()` and looks the name up in the hash under `toCaseFolded()`. That handles two kinds of variation, blanks around the name and letter case. Anything else that differs between two strings produces a second key, and therefore a second entry in `cidades` with its own count.

Two such differences are practically invisible to a reader. One is a run of blanks inside the name, because `trimmed()` only touches the ends. The other is Unicode composition: "ã" can be one code point, or a plain "a" followed by a combining tilde, and case folding does not bring the two together. Portuguese city names are full of accents, so text that was pasted or imported could plausibly carry the second form, although I am inferring that from the language and not from any data.

Take three customers whose cities are "São Paulo", "São  Paulo" with two spaces, and "SÃO PAULO " with a trailing blank. Today the folded keys are "são paulo", "são  paulo" and "são paulo", so the loop builds two entries, one counting 2 and the other counting 1. With the inner run reduced to a single space, all three share the key "são paulo", and there is one entry, "São Paulo", counting 3. A fourth customer whose "ã" is decomposed adds a further entry today and would bring the single count to 4.

`RelatorioClientes` has the same weakness on the typed side, and there it is worse because nothing is cleaned at all. The answer from `CaixaEntrada` goes straight into the pattern. Typing "Santos " gives `Cidade LIKE 'Santos %'`, which asks for a blank after the name and so misses customers stored as plain "Santos". Typing three blanks passes the `isEmpty()` test as if it were a city and gives a pattern of three blanks and a percent sign, when the person has in effect named no city. With the answer cleaned first, the former becomes `'Santos%'` and the latter becomes empty, which leaves the filter alone and prints every customer.

Both reports need the same notion of a tidy city name, so I want one small helper, `nomeDeCidade`, in the anonymous namespace. It composes the text with `normalized(QString::NormalizationForm_C)` and then calls `simplified()`, which trims the ends and turns each inner run of whitespace, tabs included, into one space. Both are plain `QString` members, so no new include is needed. Replacing `trimmed()` with `simplified()` in the loop alone would be smaller, but it would leave the typed text behaving differently from the names being counted.

I considered using the clean form only as the hash key and keeping the first customer's raw spelling for the printed row. That would print a double space whenever the first customer happened to have one, which is no use to anyone reading the report. Since the present code already prints the trimmed name and not the raw one, storing the tidy name in `cidades` follows the same idea. Letter case still comes from the first customer met, because folding is applied only to the key.

Ignoring accents altogether is tempting, because "Sao Paulo" and "São Paulo" are usually the same place. I leave that out on purpose. Those two names look different on paper, and two distinct towns could differ only by an accent. Composition merges different encodings of the same letters and nothing beyond that, which keeps the rule easy to explain.

The cleaned answer has one consequence to accept. Someone who types "São " hoping that the blank marks the end of a word now gets `'São%'`, which also admits names that continue without a space. I think an accidental trailing blank is far more likely, and the prompt asks for a city, not a pattern. Also, the filter still compares the city as it is stored, so cleaning the answer does not tidy the customers' own records. Rewriting customer data is not a report's business.

A customer with no city, or with only blanks there, still ends up under the empty name, because `trimmed()` and `simplified()` both reduce such a value to nothing. The guard on `emEdicao()` and the order of the prompt and `EstadoGuardado` do not need to move. The comments do: the one on the grouping function and the one in the loop describe the old treatment of blanks, and the opening one and the one on the empty answer say nothing about blanks, so each has to state the new rule.

A test for the counting report should store the spellings above, including a decomposed accent and a tab between words, and expect one row with the full count and single spaces in its name. It should also keep "Sao Paulo" apart from "São Paulo". For the list, it should answer the prompt with "Santos ", with " Santos" and with blanks only, expecting the Santos customers for the first two and every customer for the last.

@@ -1,8 +1,10 @@
 /*
  * Builds the two customer reports. One lists the customers in view, optionally narrowed to cities
- * beginning with the typed text. The other counts customers per city in a temporary table. Both do
- * nothing while a customer row is in edit. Both declare an EstadoGuardado before touching the
- * customer view, so its destructor runs when the report ends or throws.
+ * beginning with the typed text, which is tidied first. The other counts customers per city in a
+ * temporary table, where names that differ only in surplus blanks, in letter case or in how their
+ * accents are encoded are one city. Both do nothing while a customer row is in edit. Both declare
+ * an EstadoGuardado before touching the customer view, so its destructor runs when the report ends
+ * or throws.
  */
 #include "campos_esquema.h"
 #include "fonte_resumo.h"
@@ -17,24 +19,35 @@
 
 const QString kCidade = QStringLiteral("Cidade");
 
+// A city's name in the tidy form both reports work with: accents composed
+// into single characters, no blanks around the name, and each run of blanks
+// inside it (tabs too) reduced to one space. Letter case and the accents
+// themselves stay, so "Sao Paulo" and "São Paulo" remain two names.
+QString nomeDeCidade(const QString &texto)
+{
+    return texto.normalized(QString::NormalizationForm_C).simplified();
+}
+
 // Fills cdsRelatGrupoClientes from the customers in view: one row per city,
-// blanks around the name dropped and letter case ignored, named as written
-// for its first customer. A hash on the folded name keeps it one pass over
-// the customers however many cities there are.
+// names compared in their tidy form with letter case ignored. The row takes
+// the tidy name of the city's first customer, in that customer's letter case.
+// A hash on the folded name keeps it one pass over the customers however many
+// cities there are.
 void agruparPorCidade(const ConjuntoDados &clientes, ConjuntoDados &grupos)
 {
     QHash<QString, int> posicao;
     std::vector<std::pair<QString, int>> cidades;
     const int campo = clientes.indiceCampoOuErro(kCidade);
     for (int i = 0; i < clientes.quantidade(); ++i) {
-        // The name is trimmed before it is folded, so " São Paulo" and "SÃO PAULO " count as one
-        // city under the spelling met first.
-        const QString cidade = clientes.registro(i).campo(campo).texto().trimmed();
-        auto it = posicao.constFind(cidade.toCaseFolded());
+        // The name is tidied before it is folded, so " São Paulo", "São  Paulo" and "SÃO PAULO "
+        // count as one city under the letter case met first.
+        const QString cidade = nomeDeCidade(clientes.registro(i).campo(campo).texto());
+        const QString chave = cidade.toCaseFolded();
+        auto it = posicao.constFind(chave);
         if (it == posicao.cend()) {
             // The hash maps each folded name to its index in cidades, and that vector keeps the
             // cities in first-seen order for the rows written out.
-            it = posicao.insert(cidade.toCaseFolded(), static_cast<int>(cidades.size()));
+            it = posicao.insert(chave, static_cast<int>(cidades.size()));
             cidades.emplace_back(cidade, 0);
         }
         ++cidades[static_cast<std::size_t>(it.value())].second;
@@ -56,13 +69,17 @@
     // A customer row in edit stops the report silently, with no prompt.
     if (DM->QyCliente.emEdicao())
         return;
-    const QString cidade =
-        CaixaEntrada(QStringLiteral("Relatório por cidade"), QStringLiteral("Digite a cidade:"), QString());
+    // The answer is tidied like the names the other report counts, so a stray blank in "Santos "
+    // does not hide the customers of Santos. The report also prints this tidy text as the city
+    // asked for.
+    const QString cidade = nomeDeCidade(
+        CaixaEntrada(QStringLiteral("Relatório por cidade"), QStringLiteral("Digite a cidade:"), QString()));
     // This is declared before the filter, so the saved state is the unfiltered view, and its
     // destructor runs after the report, even on an error.
     const EstadoGuardado guardado(DM->QyCliente, Campos::Cliente::IdCliente);
-    // An empty answer, typed or from Cancel, prints every customer. Otherwise "Sant" gives Cidade
-    // LIKE 'Sant%', with EntreAspas keeping any apostrophe inside the literal.
+    // An empty answer, whether typed, made of blanks only or from Cancel, prints every customer.
+    // Otherwise "Sant" gives Cidade LIKE 'Sant%', with EntreAspas keeping any apostrophe inside the
+    // literal. The filter compares the city as it is stored; only the typed text is tidied.
     if (!cidade.isEmpty())
         Filtrar(DM->QyCliente, kCidade + QStringLiteral(" LIKE ") + EntreAspas(cidade + QLatin1Char('%')));
     const FonteResumo clientes(
